In `convert_text_column`, the record of values that do not fit the requested type is scattered. A counter, a vector of row positions and a raw pointer to each are set up separately. The limit on examples is applied once when reserving memory and again inside the conversion loop, and the rule that an `r_call()` body allocates nothing of C++'s holds only because the two agree. Please keep this record in one place, so that the limit and the no-allocation rule are easy to check. The returned `values`, `rows`, `examples` and `problems` must stay exactly as they are.

While it converts a column, `convert_text_column` has to remember two things about the values it rejects: how many there are, and where the first `EXAMPLES` of them sit. Today that takes four locals. `failed` is the count, `first_failures` is a `std::vector` of positions, and `failures` and `shown` are pointers to those two, there so that the lambdas can capture them by value. A fifth local, `rules`, does the same for `conversion`. None of the three pointers carries information of its own, yet a reader has to match each one to its target before the loop makes sense.

The more serious weakness is how the vector meets the rule in its comment, that an `r_call()` body allocates nothing of C++'s. The loop calls `push_back` inside such a body, which is safe only because `reserve` was called beforehand with `EXAMPLES` and because the loop tests the size against `EXAMPLES` before pushing. Both are correct now. However, someone who changes one of them alone could make the vector grow inside the body, and `r_guard.h` says that such a body throws nothing, whereas a growing vector can throw `std::bad_alloc`.

I want the rule to hold by construction, so I put the record into a small struct, `Misfits`, in the anonymous namespace next to `EXAMPLES`. It holds `count` and a plain array `first` of `EXAMPLES` positions. Its `add` stores the row while `count` is below `EXAMPLES` and then increments `count`. Its `shown` returns the smaller of `count` and `EXAMPLES`, which is the number of array entries in use. Nothing here can allocate, and the struct has no destructor that does any work, so it suits code that R may leave by a long jump.

I considered keeping the vector and only wrapping it with its reserve in a helper. That would hide the pointers, but `push_back` would still sit inside the `r_call()` body and would still depend on an earlier reserve. Since the limit is a compile-time constant and only 5, a fixed array is the simpler container. It also removes the need for a separate size, because the count already determines how many entries are filled, and it leaves this code with no use for `std::vector`, so the include can go.

For the captures, I name `&misfits` and `&conversion` in the capture lists instead of making pointers first. The objects are locals of the enclosing function, and `r_call()` runs its body before it returns, so the references cannot dangle. The lambdas still hold nothing with a destructor. `target()` and `read()` are const members of `TextConversion`, so calling them through a reference to the non-const local does not alter the conversion rules.

Take an integer column holding "12", "x", an empty string and "y". Under the present lines, `failed` ends at 2 and `first_failures` holds 1 and 3, so `rows` is 2 and 4, `examples` is "x" and "y", and `problems` is 2. The empty string is made missing without being counted, because `empty` is true for it. With `Misfits`, the condition `!fits && !empty` selects the same two values, `count` is 2, the first two entries of `first` are 1 and 3, and the list comes out identical.

The boundary that matters is the sixth misfit. With seven values of "x" and nothing else, the present loop pushes positions 0 to 4 and then only raises the counter, giving `rows` 1 to 5 and `problems` 7. In `add`, the comparison happens before the increment, so the fifth misfit sees a `count` of 4 and goes into the last slot, while the sixth sees 5 and is only counted. `shown` then gives 5, and `problems` is again 7. With no misfits at all, `shown` is 0 and both `rows` and `examples` are empty vectors, as they are now.

The loops that build `rows` and `examples` become a little plainer as well. They index with `size_t` today and cast to `R_xlen_t` for R's functions, whereas a position count that is already an `R_xlen_t` needs no such casts. The addition of 1 that turns a zero-based position into an R row number stays where `rows` is filled, so `first` can still be used directly to index `text` for the examples.

A test should pin down the results rather than the struct. I would check a column with no misfits, one with exactly five, and one with more than five, comparing `rows`, `examples` and `problems` in each, and include an empty string and a missing value to confirm that neither is counted. The entry in `init.cpp` calls the function with the same three arguments, so nothing changes for it.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "binding_calls.h"
 #include "r_lists.h"
@@ -16,6 +15,19 @@
 
 // How many values that do not fit are shown.
 constexpr R_xlen_t EXAMPLES = 5;
+
+// The values that did not fit: how many, and where the first few are. Of a
+// fixed size, since an r_call() body allocates nothing of C++'s.
+struct Misfits {
+  R_xlen_t count = 0;
+  R_xlen_t first[EXAMPLES] = {};  // positions from 0, shown() of them set
+
+  void add(R_xlen_t position) {
+    if (count < EXAMPLES) first[count] = position;
+    count++;
+  }
+  R_xlen_t shown() const { return count < EXAMPLES ? count : EXAMPLES; }
+};
 
 }  // namespace
 
@@ -29,17 +41,10 @@
     throw std::invalid_argument(problem);
   }
   const R_xlen_t n = XLENGTH(text);
-  const TextConversion* rules = &conversion;
-  // How many values did not fit, and where the first few are.
-  R_xlen_t failed = 0;
-  std::vector<R_xlen_t> first_failures;
-  // Reserved here: an r_call() body allocates nothing of C++'s.
-  first_failures.reserve(static_cast<size_t>(EXAMPLES));
-  R_xlen_t* failures = &failed;
-  std::vector<R_xlen_t>* shown = &first_failures;
+  Misfits misfits;
   NamedList result;
-  result.add("values", r_call([text, rules, n, failures, shown] {
-    const TextConversion::Target target = rules->target();
+  result.add("values", r_call([text, n, &conversion, &misfits] {
+    const TextConversion::Target target = conversion.target();
     const SEXPTYPE kind = target == TextConversion::Target::integer   ? INTSXP
                           : target == TextConversion::Target::logical ? LGLSXP
                                                                       : REALSXP;
@@ -49,32 +54,32 @@
       double converted = 0;
       const bool empty = value == NA_STRING || LENGTH(value) == 0;
       const bool fits =
-          !empty && rules->read(CHAR(value), static_cast<size_t>(LENGTH(value)), &converted);
+          !empty && conversion.read(CHAR(value), static_cast<size_t>(LENGTH(value)), &converted);
       if (kind == REALSXP) {
         REAL(values)[i] = fits ? converted : NA_REAL;
       } else {
         INTEGER(values)[i] = fits ? static_cast<int>(converted) : NA_INTEGER;
       }
-      if (fits || empty) continue;
-      ++*failures;
-      if (static_cast<R_xlen_t>(shown->size()) < EXAMPLES) shown->push_back(i);
+      if (!fits && !empty) misfits.add(i);
     }
     return values;
   }));
-  result.add("rows", r_call([shown] {
-    SEXP rows = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(shown->size()));
-    for (size_t k = 0; k < shown->size(); k++) REAL(rows)[k] = static_cast<double>((*shown)[k] + 1);
+  result.add("rows", r_call([&misfits] {
+    SEXP rows = Rf_allocVector(REALSXP, misfits.shown());
+    for (R_xlen_t k = 0; k < misfits.shown(); k++) {
+      REAL(rows)[k] = static_cast<double>(misfits.first[k] + 1);
+    }
     return rows;
   }));
-  result.add("examples", r_call([text, shown] {
-    SEXP examples = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(shown->size())));
-    for (size_t k = 0; k < shown->size(); k++) {
-      SET_STRING_ELT(examples, static_cast<R_xlen_t>(k), STRING_ELT(text, (*shown)[k]));
+  result.add("examples", r_call([text, &misfits] {
+    SEXP examples = PROTECT(Rf_allocVector(STRSXP, misfits.shown()));
+    for (R_xlen_t k = 0; k < misfits.shown(); k++) {
+      SET_STRING_ELT(examples, k, STRING_ELT(text, misfits.first[k]));
     }
     UNPROTECT(1);
     return examples;
   }));
-  result.add_number("problems", static_cast<double>(failed));
+  result.add_number("problems", static_cast<double>(misfits.count));
   return result.finish();
 }
 
